Some attribute checks in the file removal tests can pass when they should fail. PathAttributes gives attributesUnknown, which is -1, for a file that is gone. Masking that value with 1 or 3 makes the file look read-only and hidden, so the test that a held file keeps its attributes would pass even if the file had been deleted. ReadOnlyNeedsForce also never confirms that its file really became hidden. These checks should fail when the file is missing or lacks an attribute, and forced removal of hidden read-only files, held and closed, should be covered properly.

The weakness is in how the tests read attributes. WhatStaysKeepsItsAttributes ends with PathAttributes(folder + L"\\open.txt") & 3 compared with 3, and FailedForcedDeleteKeepsTheFileAsItWas ends with PathAttributes(file) & 1 compared with 1. Both expressions assume that PathAttributes returned real attributes. For a path that cannot be asked it returns attributesUnknown, which paths.h defines as -1, and -1 has every bit set.

The consequence is clearest in WhatStaysKeepsItsAttributes. Suppose FolderRemove wrongly deletes open.txt and still returns 0. PathAttributes then gives -1, -1 & 3 is 3, and the expectation "still read-only and hidden" passes for a file that no longer exists. Nothing else after the FolderRemove call looks at the file, so the test would report success for exactly the loss it is meant to catch.

FailedForcedDeleteKeepsTheFileAsItWas is less exposed, because it compares the contents with "busy" just before the mask, and a deleted file would normally fail there. The attribute check itself still has the flaw, though: -1 & 1 is 1. It should not depend on the line above it for its meaning, especially as the same expression is easily copied into another test.

ReadOnlyNeedsForce has a related gap in its setup. It asks for FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN in a single SetFileAttributesW call and checks only the return value. WhatStaysKeepsItsAttributes sets hidden first, with a comment saying that Wine cannot mark a file hidden once it is read-only, and then reads both bits back. The single call therefore probably leaves a file that is only read-only on such a system, while the test still appears to cover both attributes.

I want one predicate that answers the question these tests actually ask: is the file there, and does it have these bits? hasAttributes reads PathAttributes once, fails if the value is attributesUnknown, and then requires (attributes & bits) == bits. Comparing with attributesUnknown before masking is the essential step, since no mask can tell -1 from a file that has all the requested bits.

I considered putting an exists check in front of each mask instead. That fixes the deleted file, but it leaves the refused case, where something is there and PathAttributes still returns attributesUnknown, and it has to be remembered at every use. Comparing the raw value with an exact number would also exclude -1, but it would tie the tests to bits such as archive, which a file system may set for its own reasons. A mask guarded by the unknown value avoids both problems.

The predicate returns testing::AssertionResult rather than bool, so a failure says whether the attributes were unknown or which value was found. It works with EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE alike, and the messages already streamed after the expectations can stay. GoogleTest is already included, so no new dependency is needed.

For the setup I move the order from WhatStaysKeepsItsAttributes into makeReadOnlyAndHidden, together with its comment about Wine. It sets hidden, then both attributes, and finally returns hasAttributes for both bits. With archive set as well, a file that ends up only read-only would have the value 0x21. Today ReadOnlyNeedsForce accepts it as long as SetFileAttributesW returns TRUE. With the new setup, 0x21 & 3 is 1, which differs from 3, so the test stops at the assertion and says which value was found and which bits were required.

With real attributes in place, ReadOnlyNeedsForce can also check that an unforced FileRemove leaves both of them alone. RemoveResult::refused is documented as leaving the file as before, so this follows from the existing contract. The contents comparison with "data" stays beside it, and the forced removal afterwards is unaffected.

The single-file path also deserves a held file that is both hidden and read-only, because FailedForcedDeleteKeepsTheFileAsItWas uses only the read-only bit. FileDelete is documented to give a file that stays its attributes back, and PathRestoreAttributes exists because the order of restoring matters for hidden files. The new case checks both bits while the handle is still open and again after it closes. It then removes the file with the same flags, which shows that the open handle was the only obstacle.

In WhatStaysKeepsItsAttributes I add a second file, closed.txt, with the same two attributes, so that the handle is the only difference between the one that stays and the one that goes. The test also reads back "open" from the held file, which is possible because the handle shares reading. Once held is reset, a second FolderRemove must return nonzero and the folder must be gone. For a wrongly deleted open.txt, the attribute check now sees -1, takes the unknown branch and fails, where the present expression yields 3 and passes.

RemovesEverythingRecursivelyWithForce marks ro.txt read-only and likewise trusts only the return value of the call. I have it read the bit back, and I add a file in the same folder that is both hidden and read-only. FolderRemove is described as removing the folder's contents, and removeForce is what allows read-only files to go, so the whole tree should still disappear.

The predicate itself needs a test, since its value lies in failing at the right moment. A path with nothing there must give attributesUnknown and be rejected for either bit. A plain file must be rejected too, a hidden file must be accepted for hidden but not for both, and a file that has been marked and then removed must be rejected again. Together these pin both branches, and a return to a bare mask would fail at the first missing path.

None of this alters what the toolkit does, and no existing expectation is weakened: each mask comparison becomes a stricter form of the same check. The remaining risk is a file system that cannot store the hidden attribute at all. There the setup assertions would fail, but WhatStaysKeepsItsAttributes already makes that demand, so the fixture drives should meet it.

@@ -5,7 +5,8 @@
  * down what is left after a failure: a file held open by another handle keeps its contents, its
  * attributes and the folders leading to it, while everything else goes. Further tests cover names
  * ending in a dot or blank, deletes left pending by delete sharing, links pointing out of the tree
- * and the form of the temp folder.
+ * and the form of the temp folder. Attributes are checked through hasAttributes, because the value
+ * PathAttributes gives for a file that is gone has every bit set and would pass any mask.
  */
 #include "toolkit/file_ops.h"
 
@@ -15,15 +16,48 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN as PathAttributes reports them.
+constexpr int readOnlyBit = 1;
+constexpr int hiddenBit = 2;
+
+// Succeeds when the attributes of the path are known and all of `bits` are set. attributesUnknown
+// is -1, so a mask alone would take a missing file for a read-only and hidden one.
+testing::AssertionResult hasAttributes(const std::wstring& path, int bits) {
+    const int attributes = PathAttributes(path);
+    if (attributes == attributesUnknown) {
+        return testing::AssertionFailure() << "attributes unknown: nothing there, or refused";
+    }
+    if ((attributes & bits) != bits) {
+        return testing::AssertionFailure() << "attributes are " << attributes << ", not all of " << bits << " are set";
+    }
+    return testing::AssertionSuccess() << "attributes are " << attributes;
+}
+
+// Succeeds only when both attributes can be read back afterwards.
+testing::AssertionResult makeReadOnlyAndHidden(const std::wstring& file) {
+    // Hidden first: Wine cannot mark a file hidden once it is read-only.
+    if (!SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN) ||
+        !SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) {
+        return testing::AssertionFailure() << "the attributes cannot be set";
+    }
+    return hasAttributes(file, readOnlyBit | hiddenBit);
+}
+
+}  // namespace
+
 TEST(FileRemove, ReadOnlyNeedsForce) {
     std::wstring folder = makeFixtureFolder();
     std::wstring file = folder + L"locked.txt";
     makeTextFile(file, "data");
-    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-
-    // Without removeForce a read-only file is refused, and its contents stay untouched.
+    ASSERT_TRUE(makeReadOnlyAndHidden(file));
+
+    // Without removeForce a read-only file is refused, and its contents and attributes stay
+    // untouched.
     EXPECT_FALSE(FileRemove(file));
     EXPECT_EQ(readBytes(file), "data");
+    EXPECT_TRUE(hasAttributes(file, readOnlyBit | hiddenBit)) << "a refused delete changes no attribute";
     EXPECT_TRUE(FileRemove(file, removeForce));
     EXPECT_FALSE(exists(file));
     EXPECT_FALSE(FileRemove(file, removeForce)) << "nothing left to remove";
@@ -42,9 +76,26 @@
         EXPECT_FALSE(FileRemove(file, removeForce));
     }
     EXPECT_EQ(readBytes(file), "busy");
-    // Bit 1 is FILE_ATTRIBUTE_READONLY, so a forced attempt that fails must not leave the file
-    // writable.
-    EXPECT_EQ(PathAttributes(file) & 1, 1) << "the read-only attribute is restored";
+    // A forced attempt that fails must not leave the file writable.
+    EXPECT_TRUE(hasAttributes(file, readOnlyBit)) << "the read-only attribute is restored";
+}
+
+TEST(FileRemove, FailedForcedDeleteKeepsAHiddenFileHidden) {
+    std::wstring folder = makeFixtureFolder();
+    std::wstring file = folder + L"hidden.txt";
+    makeTextFile(file, "busy");
+    ASSERT_TRUE(makeReadOnlyAndHidden(file));
+    {
+        FileHandle held(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held.valid());
+        EXPECT_FALSE(FileRemove(file, removeForce));
+        EXPECT_TRUE(hasAttributes(file, readOnlyBit | hiddenBit)) << "restored while the file is still held";
+    }
+    EXPECT_EQ(readBytes(file), "busy");
+    EXPECT_TRUE(hasAttributes(file, readOnlyBit | hiddenBit)) << "and still so once it is closed";
+    // Only the open handle stood in the way: the same call now succeeds.
+    EXPECT_TRUE(FileRemove(file, removeForce));
+    EXPECT_FALSE(exists(file));
 }
 
 TEST(FileRemove, NeverRemovesAFolder) {
@@ -68,6 +119,10 @@
     makeTextFile(folder + L"\\.cache\\c.txt", "3");
     makeTextFile(folder + L"\\a\\ro.txt", "4");
     ASSERT_TRUE(SetFileAttributesW((folder + L"\\a\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(hasAttributes(folder + L"\\a\\ro.txt", readOnlyBit));
+    // A file that is hidden as well must not stop the removal either.
+    makeTextFile(folder + L"\\a\\hidden.txt", "5");
+    ASSERT_TRUE(makeReadOnlyAndHidden(folder + L"\\a\\hidden.txt"));
 
     EXPECT_TRUE(FolderRemove(folder, L"", removeRecursive | removeForce));
     EXPECT_FALSE(exists(folder));
@@ -100,17 +155,22 @@
     const std::wstring folder = makeFixtureFolder() + L"kept";
     makeFolder(folder);
     makeTextFile(folder + L"\\open.txt", "open");
-    // Hidden first: Wine cannot mark a file hidden once it is read-only.
-    ASSERT_TRUE(SetFileAttributesW((folder + L"\\open.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(SetFileAttributesW((folder + L"\\open.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    // Mask 3 is read-only plus hidden, and both must be set before the held file goes through the
-    // forced removal.
-    ASSERT_EQ(PathAttributes(folder + L"\\open.txt") & 3, 3);
+    makeTextFile(folder + L"\\closed.txt", "closed");
+    // Both files are read-only and hidden before the forced removal, so the open handle is all
+    // that sets them apart.
+    ASSERT_TRUE(makeReadOnlyAndHidden(folder + L"\\open.txt"));
+    ASSERT_TRUE(makeReadOnlyAndHidden(folder + L"\\closed.txt"));
     FileHandle held(CreateFileW((folder + L"\\open.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held.valid());
     EXPECT_FALSE(FolderRemove(folder, L"", removeRecursive | removeForce));
-    EXPECT_EQ(PathAttributes(folder + L"\\open.txt") & 3, 3) << "still read-only and hidden";
+    EXPECT_EQ(readBytes(folder + L"\\open.txt"), "open");
+    EXPECT_TRUE(hasAttributes(folder + L"\\open.txt", readOnlyBit | hiddenBit)) << "still read-only and hidden";
+    EXPECT_FALSE(exists(folder + L"\\closed.txt"));
+
+    held.reset();
+    EXPECT_TRUE(FolderRemove(folder, L"", removeRecursive | removeForce)) << "nobody holds the file any more";
+    EXPECT_FALSE(exists(folder));
 }
 
 // Names that Linux tools and archives leave on Windows disks: the ordinary path
@@ -184,6 +244,29 @@
     }
 }
 
+// The checks of what a failed removal leaves behind rest on this.
+TEST(FileAttributes, AMissingFileIsNotTakenForAReadOnlyOne) {
+    const std::wstring file = makeFixtureFolder() + L"marked.txt";
+    EXPECT_EQ(PathAttributes(file), attributesUnknown) << "nothing there yet";
+    EXPECT_FALSE(hasAttributes(file, readOnlyBit));
+    EXPECT_FALSE(hasAttributes(file, hiddenBit));
+
+    makeTextFile(file, "plain");
+    EXPECT_NE(PathAttributes(file), attributesUnknown);
+    EXPECT_FALSE(hasAttributes(file, readOnlyBit));
+    EXPECT_FALSE(hasAttributes(file, hiddenBit));
+
+    // One of the two attributes is not enough where both are asked for.
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(hasAttributes(file, hiddenBit));
+    EXPECT_FALSE(hasAttributes(file, readOnlyBit | hiddenBit));
+
+    ASSERT_TRUE(makeReadOnlyAndHidden(file));
+    EXPECT_TRUE(FileRemove(file, removeForce));
+    EXPECT_EQ(PathAttributes(file), attributesUnknown);
+    EXPECT_FALSE(hasAttributes(file, readOnlyBit | hiddenBit)) << "gone, whatever it was before";
+}
+
 TEST(SpecialFolders, TempEndsInBackslash) {
     std::wstring temp = TempFilesFolder();
     ASSERT_FALSE(temp.empty());
